The AMR-NB encoder's Open ignores the options dictionary it is given. A caller who passes "b" or "ab" gets the bit rate already in the context, and "dtx" has no effect because discontinuous transmission is always off. The entries simply stay in the dictionary. Make Open honour these three options by their libavcodec names, with bit rates such as "7950" or "12.2k" overriding the context's value and "dtx" taking 0 or 1. After a successful Open they should be gone from the dictionary and other entries left in it. An unusable value should fail with AVERROR(EINVAL) and a log line.

The parameter of Open is written as a commented-out name, so nothing in the function can read the dictionary. The mode comes only from ctx->bit_rate, and the opencore state is created with Encoder_Interface_init(0), which fixes discontinuous transmission to off. The IStreamEncoder contract says that the dictionary gets back the options the encoder did not use, as with avcodec_open2. Today this is satisfied in a hollow way, because the encoder uses none and returns them all.

That matters because this encoder stands in for a libavcodec encoder behind the same interface. A caller that hands "b" to a library encoder has it applied, whereas the same entry here does nothing. The only hint is that it is still in the dictionary afterwards. For speech, DTX is also one of the few real choices the codec offers, and there is currently no way to reach it.

I limit the set to "b", "ab" and "dtx". The first two are libavcodec's general names for the bit rate, and "dtx" is the name its own opencore wrapper uses. The obvious alternative is to pass the whole dictionary to av_opt_set_dict on the context. That would accept every general codec option, including ones this encoder does nothing with, and would remove them as if they had been honoured. It could also change the sample rate or format after Open has checked them. Reading three known names keeps the returned dictionary honest.

Bit rates need more than a plain integer parse, since "12.2k" is a normal way to write one for FFmpeg. av_strtod from libavutil understands the SI suffixes, so I use it and require that it consumes the whole text. An empty string needs its own check: av_strtod then leaves the tail at the start of the text, where the terminator already stands. Looking only for a terminator would accept the empty string as zero, so ParseNumber also requires that the tail has moved.

The ranges follow from what the values mean. "dtx" must be exactly 0 or 1, compared before any rounding, so "0.6" is refused and not quietly turned into 1. A bit rate may be anything from 0 to INT_MAX and is rounded to an integer. Zero stays legal because a request below 4750 is already served by the lowest mode. Writing the range test as a negated conjunction also rejects a NaN, which would slip past two separate "too small" and "too large" comparisons.

Take a context whose bit_rate is 12200 and a dictionary holding "b" with the value "8k". Under the present lines, mode_ is computed from 12200, the context keeps 12200, and "b" is still in the dictionary when Open returns. Under the new lines, the text parses to 8000 and replaces the context's value before the mode is chosen. The highest rate in kModeBitRates not above 8000 is 7950, so mode_ becomes 5 and ctx->bit_rate ends at 7950. The existing verbose message then reports that 8000 is served by the 7950 bit/s mode, and "b" is gone.

For the second option, take "dtx" with the value "1". Today Encoder_Interface_init still receives 0. With the change it receives 1, and a verbose line records that DTX is on. With the value "2", today's Open succeeds and ignores it. The new Open logs an error naming the value and the option, and returns AVERROR(EINVAL).

A dictionary may hold both "b" and "ab". Both names set one field in libavcodec, and entries are applied in the order they stand, so the later one decides. I walk the dictionary in order for the same result, instead of looking up each name in a fixed priority. Names are compared with strcmp, so "B" is not taken for "b". Removal uses AV_DICT_MATCH_CASE for the same reason, because by default av_dict_set and av_dict_get ignore case.

The position of the parsing inside Open matters. It comes after the checks of rate, channels and sample format, so a context that fails those gets the same error as before. It comes before the first assignment to the context, so a bad option value leaves the context exactly as the caller set it up. ReadOpenOptions returns the offending entry and does not log anything itself, which lets Open report it with the encoder as the sender, like its other messages.

Options are removed only once Encoder_Interface_init has returned a state. If the allocation fails, Open still returns AVERROR(ENOMEM), and the dictionary is intact for another attempt with the same settings. I also narrow the scope of CodecLock to the opencore call, since its own rule is to hold it only around the library call and dictionary work has no need of it. The removal loops because a dictionary built with AV_DICT_MULTIKEY can hold the same key twice.

Callers who pass a null pointer, or a pointer to an empty dictionary, must see no difference. In both cases ReadOpenOptions receives a null or empty dictionary, av_dict_get finds nothing, and the defaults remain: no bit rate override and DTX off. The mode then comes from ctx->bit_rate as it does now, and Encoder_Interface_init receives 0 as it does now. A dictionary with only unrelated entries behaves the same way and keeps those entries.

DTX raises the question of what EncodeOne does with silence. In the storage format, a frame with no speech data still carries its frame type byte, so Encoder_Interface_Encode should return at least 1 and the existing check for bytes <= 0 should not mistake silence for a failure. Every input frame therefore keeps giving one packet, and the pts values keep advancing without gaps. I add a comment there, because the error check looks suspicious to anyone who thinks of DTX as sending nothing. The exact sizes for long silence still have to be checked against the library.

With DTX on, ctx->bit_rate still holds the rate of the chosen mode, although the real average will probably be lower for speech with pauses. I leave it that way, because the class documents that the field is set to the mode's rate at Open, and the average cannot be known in advance. The mode also remains meaningful, since it applies to the frames that do contain speech.

Tests should pin down "b" with "8k" giving a context bit rate of 7950 and an empty dictionary, and "b" followed by "ab" following the later entry. An unrelated key should survive Open beside a used one. "dtx" with "2", an empty bit rate and a negative one should each return AVERROR(EINVAL), leaving IsOpen() false and both the dictionary and the context's bit rate untouched. For DTX itself, a run of silent 160-sample frames should give one packet per frame with pts 160 apart in the 1/8000 time base, and after a few frames the packets should be smaller than without DTX.

@@ -3,6 +3,11 @@
  * context and picks the mode. SendFrame encodes each frame straight into the pending packet and
  * refuses more input until ReceivePacket takes that packet. A null frame starts the flush, after
  * which ReceivePacket reports end of stream.
+ *
+ * Open reads these options, named as in libavcodec:
+ *   b, ab  the requested bit rate ("7950", "12.2k"); overrides Context()->bit_rate;
+ *   dtx    1 turns discontinuous transmission on, 0 (the default) leaves it off.
+ * A successful Open takes them out of the dictionary; all other entries stay in it.
  */
 #include "engine/AmrNbEncoder.h"
 
@@ -11,10 +16,14 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/eval.h>
 }
 #include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +32,73 @@
 const int kModeBitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 constexpr int kModeCount = 8;
 constexpr int kMaxFrameBytes = 64;  // 32 bytes at 12.2 kbit/s, with room to spare
+
+const char kDtxOption[] = "dtx";
+const char* const kBitRateOptions[] = {"b", "ab"};  // two names of one setting
+
+// What the options dictionary of Open asks for.
+struct OpenOptions {
+    bool hasBitRate = false;
+    int64_t bitRate = 0;  // bit/s, meaningful only with hasBitRate
+    bool dtx = false;
+};
+
+bool IsBitRateOption(const char* key)
+{
+    return std::any_of(std::begin(kBitRateOptions), std::end(kBitRateOptions),
+                       [key](const char* name) { return std::strcmp(key, name) == 0; });
+}
+
+// Reads a number with an optional SI suffix ("12.2k" is 12200). The whole text must be used up; an
+// empty text is not a number.
+bool ParseNumber(const char* text, double& value)
+{
+    char* tail = nullptr;
+    value = av_strtod(text, &tail);
+    return tail != text && *tail == '\0';
+}
+
+// Reads the known options in dictionary order, so the later of "b" and "ab" wins. Returns the first
+// entry whose value cannot be used, or nullptr when all is well. Unknown entries are skipped.
+const AVDictionaryEntry* ReadOpenOptions(const AVDictionary* dict, OpenOptions& parsed)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const bool isDtx = std::strcmp(entry->key, kDtxOption) == 0;
+        if (!isDtx && !IsBitRateOption(entry->key))
+            continue;
+        double value = 0;
+        if (!ParseNumber(entry->value, value))
+            return entry;
+        if (isDtx) {
+            if (value != 0 && value != 1)
+                return entry;
+            parsed.dtx = value == 1;
+        } else {
+            // Written so that a NaN is refused too.
+            if (!(value >= 0 && value <= INT_MAX))
+                return entry;
+            parsed.hasBitRate = true;
+            parsed.bitRate = std::llround(value);
+        }
+    }
+    return nullptr;
+}
+
+// Removes every entry named `key`; a multi-key dictionary may hold several.
+void RemoveOption(AVDictionary** options, const char* key)
+{
+    while (av_dict_get(*options, key, nullptr, AV_DICT_MATCH_CASE))
+        av_dict_set(options, key, nullptr, AV_DICT_MATCH_CASE);
+}
+
+// Takes the options that Open used out of the dictionary.
+void TakeOpenOptions(AVDictionary** options)
+{
+    for (const char* key : kBitRateOptions)
+        RemoveOption(options, key);
+    RemoveOption(options, kDtxOption);
+}
 }  // namespace
 
 const int AmrNbEncoder::kSupportedSampleRates[] = {kSampleRate, 0};
@@ -78,7 +154,7 @@
         Encoder_Interface_exit(state_);
 }
 
-int AmrNbEncoder::Open(AVDictionary** /*options*/)
+int AmrNbEncoder::Open(AVDictionary** options)
 {
     AVCodecContext* ctx = context_.get();
     // A second Open is refused, so the first opencore state is never replaced.
@@ -94,21 +170,39 @@
                              ctx->sample_rate, channels);
         return AVERROR(EINVAL);
     }
+    // Read before the context is touched, so a bad value leaves it as the caller set it up.
+    OpenOptions parsed;
+    if (const AVDictionaryEntry* bad = ReadOpenOptions(options ? *options : nullptr, parsed)) {
+        GetFFLogger().LogFmt(this, llError, "AMR-NB: invalid value '%s' for option '%s'", bad->value, bad->key);
+        return AVERROR(EINVAL);
+    }
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     ctx->frame_size = kFrameSamples;
     // A missing or non-positive time base defaults to one tick per sample.
     if (ctx->time_base.num <= 0 || ctx->time_base.den <= 0)
         ctx->time_base = AVRational{1, kSampleRate};
 
+    // As in avcodec_open2, an option overrides the field it names.
+    if (parsed.hasBitRate)
+        ctx->bit_rate = parsed.bitRate;
     mode_ = ModeForBitRate(ctx->bit_rate);
     if (ctx->bit_rate != ModeBitRate(mode_))
         GetFFLogger().LogFmt(this, llVerbose, "AMR-NB: bit rate %lld served by the %d bit/s mode",
                              static_cast<long long>(ctx->bit_rate), ModeBitRate(mode_));
     ctx->bit_rate = ModeBitRate(mode_);
 
-    std::lock_guard guard(CodecLock());
-    state_ = Encoder_Interface_init(0);
-    return state_ ? 0 : AVERROR(ENOMEM);
+    {
+        std::lock_guard guard(CodecLock());
+        state_ = Encoder_Interface_init(parsed.dtx ? 1 : 0);
+    }
+    if (!state_)
+        return AVERROR(ENOMEM);
+    if (parsed.dtx)
+        GetFFLogger().LogFmt(this, llVerbose, "AMR-NB: discontinuous transmission is on");
+    // Only now are the options used; a failed Open leaves them all in the dictionary.
+    if (options)
+        TakeOpenOptions(options);
+    return 0;
 }
 
 int AmrNbEncoder::SendFrame(const AVFrame* frame)
@@ -141,6 +235,8 @@
     // The zero-filled buffer pads a short last frame with silence up to 160 samples.
     int16_t speech[kFrameSamples] = {};
     std::memcpy(speech, samples, sizeof(int16_t) * count);
+    // With DTX on, silence gives comfort-noise or empty frames. Even an empty one has its frame type
+    // byte, so every input frame still makes one packet and the timestamps have no gaps.
     unsigned char out[kMaxFrameBytes];
     const int bytes = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech, out, 0);
     if (bytes <= 0)
